The check on a saved record of the 10 ml cylinder accepts some records the cylinder cannot work from. A volume below zero passes, and so does one that is not a number. A record that says liquid is coming in also passes when it names no liquid or has a fill step of 0, and such a filling never moves anything and never ends. These records should be refused with the existing Greek problem texts. Tiny rounding below zero should still be accepted, and records that are already refused should keep the text they get today.

RecordProblem is the gate between a bench file and the model: it returns the Greek text of the first rule a record breaks, or nullptr. Restore then copies the step, mode and volume without looking at them. Whatever the gate misses therefore becomes the state of a live cylinder, and a bad figure shows up later as odd behaviour, far from the file that caused it.

The first gap is the volume. The closing rule compares r.Volume with Capacity + VolumeTolerance and looks only upwards, so nothing there sets a lower bound. A volume that is not a number slips through as well, because NaN makes every ordered comparison false. The step is safer: its rule is a chain of != comparisons, which are all true for NaN, so a NaN step already comes back as UnknownStep.

The second gap is the combination of fields. LiquidIn is an accepted mode and 0 is an accepted step, each judged on its own. Together they describe a filling that cannot proceed, since FillTick returns TFillTick::Idle as soon as FStep <= 0. The cylinder item calls EndTransfer only when the tick returns TFillTick::Ended, so Idle does not finish the transfer. A restored cylinder in that state would stay in LiquidIn with nothing arriving. LiquidIn with the code Empty is just as contradictory, because it says liquid is coming in without saying which.

Take a record with Volume -5, Step 0.5, code Water, mode Idle and the hint for water. Under the present lines the step and the hint are fine, and -5 is not greater than 10 plus the tolerance, so the result is nullptr and Restore stores -5. A later filling would then probably draw 15 ml from the bottle before the cylinder counted as full. Under the new lines VolumeProblem finds -5 below -VolumeTolerance and the record is refused with UnknownValue.

Now take Volume 3, Step 0, code Water, mode LiquidIn and the same hint. Today each field passes by itself and the record is accepted, after which every FillTick returns Idle. With the new rule FillingProblem sees LiquidIn with a step of 0 and returns UnknownStep. If the code were Empty, the volume 0 and the hint empty, it would return UnknownCode instead. The same record in mode Idle with Step 0 still passes, because a cylinder at rest does not need a step.

I considered repairing the values in Restore, for instance by raising a negative volume to 0 or switching a stuck filling to Idle. That would hide a damaged file and put a guess on the bench. Restore also has no way to report a problem, while RecordProblem already returns a text that its caller passes on. Making FillTick return Ended for a step of 0 would cure only the endless filling, and it would change what the tick means for a cylinder that is not filling properly. Refusing the record is the smaller and more honest answer.

For the texts I use what RecordCheck already declares. UnknownValue says that a value lies outside those the item takes, which fits both a negative volume and NaN. UnknownCode and UnknownStep point to the field that makes the filling impossible. New wording would need new translations, and it would tell the reader of the message little more.

The lower bound needs the same tolerance as the upper one. A volume that is reduced in many small shares may end a hair below zero, and a bench saved at that moment should open again. So -1e-12 passes and -0.001 does not. NaN gets an explicit std::isnan test, which needs <cmath>; writing the bound as a negated comparison would also work, but a later reader could easily simplify it and lose the case. Positive infinity needs nothing new, since it is greater than the capacity bound and keeps returning OverCapacity.

Order matters because only one problem is reported. I put both new checks at the end, where the capacity rule stands now, so a record that breaks an earlier rule still gets the same text. Over capacity is still judged before the filling rule for the same reason. I leave LiquidOut out of the new rule, because FillTick does its work only for LiquidIn and the stuck filling is the fault I am addressing. The comments beside the step rule, FillTick and Restore should say how these places depend on each other, since Restore relies on the check having been made first.

A test should pin -5 and NaN to UnknownValue, and -1e-12 to acceptance. It should cover LiquidIn with Step 0 and LiquidIn with code Empty, each beside a matching Idle record that passes. One record with both a wrong hint and a negative volume should still return UnknownHint, which fixes the order. An ordinary record in mid-filling, with water, a step of 0.5 and mode LiquidIn, should pass, so that saving during a pour keeps working.

@@ -7,6 +7,7 @@
 #include "core/Translatable.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 using namespace SmallCylinder;
@@ -38,6 +39,28 @@
     default:
         return std::nullopt;
     }
+}
+
+// The rule a saved volume breaks, or none. Rounding may leave a sum a hair below 0 or above Capacity,
+// so both bounds allow VolumeTolerance. NaN makes both comparisons false and would pass them, so it is
+// tested for by itself.
+const char* VolumeProblem(long double volume) {
+    using namespace RecordCheck;
+    if (std::isnan(volume)) return UnknownValue;
+    if (volume < -VolumeTolerance) return UnknownValue;
+    if (volume > Capacity + VolumeTolerance) return OverCapacity;
+    return nullptr;
+}
+
+// The rule a record saved in mid-filling breaks, or none. Code, mode and step may each be known and
+// still not make a filling: without a liquid there is nothing to come in, and with a step of 0
+// FillTick would answer Idle for ever and the transfer would never end.
+const char* FillingProblem(const TSmallCylinderRecord& r) {
+    using namespace RecordCheck;
+    if (r.Mode != TTransferMode::LiquidIn) return nullptr;
+    if (r.Code == TMatterCode::Empty) return UnknownCode;
+    if (r.Step == 0) return UnknownStep;
+    return nullptr;
 }
 
 } // namespace
@@ -84,6 +107,8 @@
 }
 
 TFillTick TSmallCylinderContents::FillTick(TAmountSource& source) {
+    // Idle does not end a transfer, so LiquidIn without a step would stay as it is for good;
+    // RecordProblem refuses a saved record in that state.
     if (FTransferMode != TTransferMode::LiquidIn || FStep <= 0) return TFillTick::Idle;
     const long double left = source.Amount();
     const TPourMove move = DecidePour(FVolume, Capacity, FStep, left, TFullStep::AtLeastAStep);
@@ -110,17 +135,21 @@
     if (r.Mode != TTransferMode::Idle && r.Mode != TTransferMode::LiquidIn &&
         r.Mode != TTransferMode::LiquidOut)
         return UnknownMode;
+    // 0 is the step before the first drop; FillingProblem refuses it in a record that is filling.
     if (r.Step != 0 && r.Step != BottleStep && r.Step != CylinderStep) return UnknownStep;
     // An empty hint passes with any accepted code; other text must belong to the liquid found
     // above, so Water with ethanol's name is refused.
     if (!r.Hint.empty() && !(liquid && r.Hint == liquid->Hint)) return UnknownHint;
-    if (r.Volume > Capacity + VolumeTolerance) return OverCapacity;
-    return nullptr;
+    // Only the first problem is reported. The filling rule comes last, since it relies on the code,
+    // the mode and the step having passed on their own.
+    if (const char* problem = VolumeProblem(r.Volume)) return problem;
+    return FillingProblem(r);
 }
 
-// Needs the material that belongs to r.Code, since the code itself is not copied. FVolume is
-// assigned directly, not through SetVolume, so the redraw is sent even when the volume stays the
-// same.
+// Checks nothing and cannot report a problem, so RecordProblem has to be asked first: a negative
+// volume or a filling without a step would be taken over as it stands. Needs the material that
+// belongs to r.Code, since the code itself is not copied. FVolume is assigned directly, not through
+// SetVolume, so the redraw is sent even when the volume stays the same.
 void TSmallCylinderContents::Restore(const TSmallCylinderRecord& r, const TMatterial& material) {
     FStep = r.Step;
     FMaterial = material;
